The countdown of `SingleChoiceTimeoutDialog` cannot be relied on. With the default timeout of 5 it runs one tick too long, and the title already reads 0.0 during that tick. A dialog shown again after running out ends at its first tick, and one whose selection the user has changed starts counting again. A caller also cannot tell a timeout's `wx.ID_OK` from an accepted choice. A timeout of 5 should last exactly 50 ticks in each showing, a user's selection change should stop the countdown for good, and `HasTimedOut()` should report whether the latest showing's countdown ran out.

The remaining time lives in `_SingleChoiceTimeoutDialog__left`. `__init__` sets it to `timeout`, and `OnTimerEvent` replaces it on every tick with its old value minus `py::float_(0.1)`. The dialog ends once that value is `<= 0`. The same attribute feeds the title, so any error in it affects both what the user reads and when the dialog closes.

The first fault is accumulated rounding. The value 0.1 has no exact binary form, and each subtraction rounds its result again. Starting from 5, the first tick gives 4.9, but fifty such subtractions leave about 1.03e-15 instead of zero. That is still greater than zero, so the fiftieth tick sets the title to "Pick 0.0" for a caption of "Pick", and the dialog ends only on the fifty-first tick. The comment beside the assignment promises that 5 lasts 50 ticks, so the code misses its own stated intent at the default timeout. A timeout of 1 has the same fault: ten subtractions leave about 1.4e-16, and it takes eleven ticks.

The second fault concerns showing the dialog again. `OnShowHandler` starts the timer and draws the title whenever `IsShown` is true, but nothing puts `__left` back. After a default countdown has run out, `__left` is about -0.1. The next showing therefore opens with "Pick -0.1" and ends at its first tick, which gives the user a tenth of a second to choose. After a cancelled run, the next showing carries on from whatever time was left.

The third fault is in the same handler. The file's opening comment says that a selection change by the user stops the countdown for good, and `OnSelectionChanged` does stop the timer and restore the caption. However, it records nothing, so the next showing calls `Start` again and may accept a choice on behalf of a user who has already taken over.

The last gap is the result. When time runs out, `OnTimerEvent` calls `EndModal` with `wx.ID_OK`, the same code that an accepted choice produces. A program that wants to treat an unattended default differently from a deliberate answer has no way to ask. The dialog is the right place to answer this, because only `OnTimerEvent` knows that the end came from the countdown.

For the rounding, I keep the caller's timeout unchanged in a new private attribute and count ticks as an integer. The seconds left are then worked out afresh on each tick as the timeout minus the tick count divided by ten. Python's division of two integers is correctly rounded, so 50 / 10 is exactly 5.0 and the fiftieth tick leaves exactly 0.0. A timeout written with one decimal also works: 0.3 minus 3 / 10 is exactly zero, because 3 / 10 is the same float as 0.3.

I considered converting the timeout to a whole number of ticks at construction. That needs a rounding rule for values such as 0.25 and a tolerance for floats just above a tenth, and it would change the title's text for timeouts that are not multiples of 0.1. Comparing `__left` with a small epsilon would hide the symptom while the drift stayed. Reading a clock is not an option either, since the opening comment states that time is counted in ticks and never read from a clock.

With timeout 0.25, the seconds left go to 0.15, then about 0.05, then about -0.05, so the dialog still ends on the third tick, as it does now. This is why the test has to remain `<=` rather than an equality. An integer timeout still opens with a title such as "Pick 5.0", because `__left` starts as the timeout itself and the title is formatted with one decimal.

For repeated showings, resetting the state belongs in the shown branch of `OnShowHandler`. The reset clears the tick count, puts `__left` back to the whole timeout and clears the record of having run out. `__init__` uses the same reset, so the attributes exist before the first `EVT_SHOW`, and a tick delivered without any showing still finds valid state. This also means that a cancelled dialog gets the full timeout the next time instead of the remainder. That is a deliberate change: the user is being asked anew.

For the user's selection, I want a separate flag rather than setting `_SingleChoiceTimeoutDialog__timer` to None. None already means that the dialog was built without a countdown, and the hidden branch of `OnShowHandler` calls `Stop` on the timer without checking it. `OnSelectionChanged` sets the flag before it stops the timer. `OnShowHandler` returns early when the flag is set, so the title keeps the plain caption that `OnSelectionChanged` put there.

The order in the shown branch matters: the reset comes before the check of that flag. Suppose a dialog shown without a modal run times out, the user then picks a row, and the dialog is hidden and shown again. If the early return came first, `HasTimedOut()` would still describe the older showing. With the reset first, it returns False for the new showing, which has no countdown at all.

`HasTimedOut()` has to remain valid after `ShowModal` returns, since that is when a caller asks. `OnTimerEvent` therefore sets the flag before it calls `EndModal`, and the hidden branch leaves it alone. A dialog built with a timeout of 0 or less never runs a countdown, so `__init__` sets the flag to False ahead of the check of `timeout`, and the method returns False there instead of raising AttributeError. In a dialog shown without a modal run, the flag also becomes True when time runs out, although no run is ended. In that case the last title drawn is now "Pick 0.1" rather than "Pick 0.0", because the tick that reaches zero no longer draws one.

Tracebacks report the published line numbers, so the existing marks stay with their statements: 248 for counting the tick, 257 for starting the timer and 262 for stopping it on a selection change. The new method needs numbers of its own. I give it 232 and 233, which fall between the last mark of `__init__`, 230, and `GetSelectionIndex` at 235, so the class's members stay in ascending order. The existing signatures do not change.

Tests should pin the tick counts first: with timeout 5, the forty-ninth tick shows "Pick 0.1" and the fiftieth ends the run with `wx.ID_OK`, and timeout 1 ends on its tenth tick. One test should show a timed-out dialog again and expect "Pick 5.0", a started timer and `HasTimedOut()` back to False. Another should change the selection, hide and show the dialog, and expect no further `Start`. A last one should check that `HasTimedOut()` is True after expiry, and False after a cancel or without a countdown. Any existing test that counts 51 ticks, or that writes `__left` directly to shorten a countdown, would have to be checked, because `__left` is now derived from the tick count.

@@ -3,7 +3,17 @@
 // The countdown runs in the title bar in steps of 0.1 s, one step per 100 ms
 // tick; time is counted in ticks, never read from a clock.  When it reaches
 // zero the dialog ends as if OK had been pressed.  Any selection change by the
-// user stops the countdown for good.
+// user stops the countdown for good: shown again after that, the dialog keeps
+// its plain caption and does not count.  Otherwise each showing counts the
+// whole timeout from the start.
+//
+// The countdown's state is kept in private attributes of the dialog:
+//   __timer              the wx.Timer, or None without a countdown
+//   __timeout            the seconds of a whole countdown, as the caller gave them
+//   __ticks              the ticks counted in the latest showing
+//   __left               the seconds left, worked out from the two above
+//   __selection_changed  whether the user has changed the selection
+//   __timed_out          whether the latest showing's countdown ran out
 #include "dialogs/timer_guard.h"
 
 namespace kvt {
@@ -22,6 +32,33 @@
     // Caption "Pick" with 4.9 left gives "Pick 4.9".
     return steal_result(PyUnicode_Concat(steal_result(PyUnicode_Concat(caption.ptr(), py::str(" ").ptr())).ptr(),
                                          seconds.ptr()));
+}
+
+// The timer's interval, and the number of its ticks that make one second.
+constexpr int kTickMilliseconds = 100;
+constexpr int kTicksPerSecond = 1000 / kTickMilliseconds;
+
+// Puts the countdown at the start of a showing: no tick counted, the whole
+// timeout left, and not run out.  The timer itself is neither started nor
+// stopped here.
+void reset_countdown(py::handle self) {
+    self.attr(interned("_SingleChoiceTimeoutDialog__ticks")) = py::int_(0);
+    // The timeout as given, so an int 5 still makes the title "Pick 5.0".
+    self.attr(interned("_SingleChoiceTimeoutDialog__left")) = get_attr(self, "_SingleChoiceTimeoutDialog__timeout");
+    self.attr(interned("_SingleChoiceTimeoutDialog__timed_out")) = py::bool_(false);
+}
+
+// Counts one tick; stores and returns the seconds left after it.
+py::object count_tick(py::handle self) {
+    py::object ticks = get_attr(self, "_SingleChoiceTimeoutDialog__ticks") + py::int_(1);
+    self.attr(interned("_SingleChoiceTimeoutDialog__ticks")) = ticks;
+    // All the time counted so far comes off the timeout at once.  Taking 0.1 off the previous
+    // remainder instead would add up rounding errors: from 5, fifty such steps end just above zero
+    // and the countdown needs one more tick.  50 / 10 is exactly 5.0, so here nothing is left over.
+    py::object counted = ticks / py::int_(kTicksPerSecond);
+    py::object left = get_attr(self, "_SingleChoiceTimeoutDialog__timeout") - counted;
+    self.attr(interned("_SingleChoiceTimeoutDialog__left")) = left;
+    return left;
 }
 
 // 187
@@ -112,13 +149,19 @@
     at(221);
     // Kept so GetSelection can return the caller's own item instead of the list box's text.
     self.attr(interned("_SingleChoiceTimeoutDialog__choices")) = choices;
+    // Set with and without a countdown, because HasTimedOut reads it in both cases.
+    self.attr(interned("_SingleChoiceTimeoutDialog__timed_out")) = py::bool_(false);
     at(222);
     // timeout=5 gives a 5.0 s countdown; 0 or a negative value leaves the timer None and the title
     // as the plain caption.
     if (py::reinterpret_borrow<py::object>(timeout) > py::int_(0)) {
         at(223);
-        // Seconds left; OnTimerEvent takes 0.1 off per tick, so 5 lasts 50 ticks.
-        self.attr(interned("_SingleChoiceTimeoutDialog__left")) = timeout;
+        // Never changed afterwards: each showing counts its own ticks against it, so 5 lasts 50
+        // ticks every time.
+        self.attr(interned("_SingleChoiceTimeoutDialog__timeout")) = timeout;
+        reset_countdown(self);
+        // OnSelectionChanged sets this, and no later showing clears it.
+        self.attr(interned("_SingleChoiceTimeoutDialog__selection_changed")) = py::bool_(false);
         at(224);
         // A timer created with the dialog as owner sends EVT_TIMER to self, hence the Bind on self
         // below.
@@ -143,6 +186,15 @@
     return py::none();
 }
 
+// 232
+py::object SingleChoiceTimeoutDialog_HasTimedOut(py::handle self, Line& at) {
+    at(233);
+    // Tells a wx.ID_OK that came from the countdown from one that the user gave.  It still holds
+    // after ShowModal has returned, until the dialog is shown again; without a countdown it is
+    // always False.
+    return get_attr(self, "_SingleChoiceTimeoutDialog__timed_out");
+}
+
 // 235
 py::object SingleChoiceTimeoutDialog_GetSelectionIndex(py::handle self, Line& at) {
     at(236);
@@ -178,14 +230,15 @@
 // 247
 py::object SingleChoiceTimeoutDialog_OnTimerEvent(py::handle self, py::handle, Line& at) {
     at(248);
-    // Float subtraction: 5 becomes 4.9 after the first tick.
-    py::object left = get_attr(self, "_SingleChoiceTimeoutDialog__left") - py::float_(0.1);
-    self.attr(interned("_SingleChoiceTimeoutDialog__left")) = left;
+    // 5 becomes 4.9 after the first tick and exactly 0.0 after the fiftieth.
+    py::object left = count_tick(self);
     at(249);
-    // <= rather than == because the value can step past zero without hitting it: 0.25 goes 0.15,
-    // 0.05, then -0.05.
+    // <= rather than == because a timeout that is no multiple of 0.1 steps past zero without
+    // hitting it: 0.25 goes 0.15, 0.05, then -0.05.
     if (left <= py::int_(0)) {
         at(250);
+        // Recorded before the run ends, so the caller finds it set when ShowModal returns.
+        self.attr(interned("_SingleChoiceTimeoutDialog__timed_out")) = py::bool_(true);
         // Stopped before ending so no tick arrives afterwards.
         call_method(get_attr(self, "_SingleChoiceTimeoutDialog__timer"), "Stop");
         at(251);
@@ -205,8 +258,14 @@
     // EVT_SHOW arrives both when the dialog appears and when it hides.
     if (truth(call_method(event, "IsShown"))) {
         at(257);
-        // A repeating 100 ms interval, matching the 0.1 s taken off per tick.
-        call_method(get_attr(self, "_SingleChoiceTimeoutDialog__timer"), "Start", py::int_(100));
+        // Each showing starts afresh, however the one before it ended.  This comes before the
+        // check below, so HasTimedOut never answers for an earlier showing.
+        reset_countdown(self);
+        // The user has taken over in this or an earlier showing: no countdown any more, and the
+        // title is the plain caption that OnSelectionChanged put back.
+        if (truth(get_attr(self, "_SingleChoiceTimeoutDialog__selection_changed"))) return py::none();
+        // A repeating interval; count_tick counts each of its ticks as 0.1 s.
+        call_method(get_attr(self, "_SingleChoiceTimeoutDialog__timer"), "Start", py::int_(kTickMilliseconds));
         at(258);
         // Shows the full time, such as "Pick 5.0", before the first tick arrives.
         call_method(self, "SetTitle", countdown_title(self));
@@ -226,6 +285,8 @@
     // Only with a countdown: the title drops the seconds and goes back to the plain caption.
     if (truth(timer)) {
         at(262);
+        // Remembered beyond this showing, so OnShowHandler does not start the timer again.
+        self.attr(interned("_SingleChoiceTimeoutDialog__selection_changed")) = py::bool_(true);
         call_method(timer, "Stop");
         at(263);
         call_method(self, "SetTitle", get_attr(self, "caption"));
@@ -256,6 +317,7 @@
                method<SingleChoiceTimeoutDialog___init__>(
                    187, "__init__(self, parent, message: str, caption: str, choices, timeout=5, selection=0)",
                    "main_sizer message_text static_line button_sizer"),
+               method<SingleChoiceTimeoutDialog_HasTimedOut>(232, "HasTimedOut(self)"),
                method<SingleChoiceTimeoutDialog_GetSelectionIndex>(235, "GetSelectionIndex(self)"),
                method<SingleChoiceTimeoutDialog_GetSelection>(238, "GetSelection(self)", "index"),
                method<SingleChoiceTimeoutDialog_OnCloseDialog>(241, "OnCloseDialog(self, _event)"),
